The entry point repeats itself. Its failure messages each spell out the program prefix, and most are followed by the same exit status. The 60 Hz frame step, the interpolation fraction and the render-then-present pair are written out in several places. `main` also ends in a long branch that holds the whole windowed game loop, and the window hooks are set even when they have nothing to do. Please simplify this so that each rule is stated once and `main` reads as a sequence of steps. Messages, exit statuses, frame order and drawing must stay as they are.

I start with what is repeated. Seven calls to `std::fprintf` write to `stderr` with the prefix "ambulance: " typed into the format string: the command-line error, the `--headless` conflict, the window that does not open, the failed screenshot, the missing assets folder, the missing data folder and the unknown platform. Five of them are followed directly by `return 2`. The command-line error also ends with status 2, but it prints the usage text first. The screenshot failure does not end the run at all.

The drawing code repeats itself too. The literal `1.0f / 60.0f` is passed to `host.frame` in the warm-up of `bench`, in `timed_frame` and in the headless loop. The fraction `eng.clock().accumulator / engine::Clock::kFixedStep`, cast to `float`, is written once in `timed_frame` and once in the windowed loop. A `render` followed at once by `present` appears in the warm-up, in the `after_frame` hook and in the windowed loop. None of this is wrong today, but a change to any of these rules has to find all its copies.

For the messages I want two small functions and not one, because there are two situations. `complain` only prints, and it suits the screenshot and the command-line error. `refuse` calls `complain` and returns 2, so the five plain failures become a single `return refuse(...)`. A single function that always returned 2 would make the screenshot hook discard a status that has no meaning there.

The texts have to come out identical. With the platform name `foo`, the present code formats "ambulance: unknown platform %s\n" and prints "ambulance: unknown platform foo", then returns 2. With the new code, `refuse` receives "unknown platform foo", `complain` puts "ambulance: " before it and a newline after it, and the status is again 2. The window message has text on both sides of the reason, so I concatenate the two halves around `error`.

Passing the composed text as an argument to `%s`, and never as the format itself, matters here. A path or platform name may contain a percent sign, and it has to be printed literally. The present code gets this right, and `complain` keeps it right by having one fixed format string.

For drawing, `show` does `render` and then `present`, and `step_fraction` computes the interpolation value. I leave `timed_frame` calling `render` and `present` itself, because `glFinish()` sits between them so that the measured time includes the real drawing. Folding that into `show` through a flag would complicate the common case for one caller. `timed_frame` still gains the shared fraction and the shared frame step.

The fraction must be read after `host.frame`, since the frame is what moves the accumulator. In the windowed loop the call becomes `show(window, eng, step_fraction(eng))`. The argument is evaluated before `show` renders, but after the frame has run, exactly as in the present loop. `step_fraction` takes a non-const `Engine&` because `Engine::clock()` is not a const member.

The end of `main` is a four-way branch that assigns `status`: measured run, autoplay, headless frames, or the windowed loop with its real-time clock. Only the first two give a status of their own, and the others leave it at 0. I move the branch into `play`, with early returns for the first two cases, and the windowed loop into `play_in_window`. `main` is then left with one call between starting the sound and stopping it.

The order of the tests in `play` has to be kept. A command line with both a bench count and autoplay takes the bench branch today, so `play` tests `bench_frames` first as well. `bench` dereferences the optional window, which is safe because the conflict check already refuses `--bench-frames` together with `--headless`. I pass the `std::optional` by reference instead of a raw pointer, so the question of whether there is a window keeps the form it has in `main`.

A concrete run helps to check the headless path. With `--headless --frames 3` and no quit request, the present loop calls `host.frame(1.0f / 60.0f)` for `f` equal to 0, 1 and 2, and `status` stays 0. In `play`, `line.frames` is 3, the window is empty, the same three calls are made with `kFrameStep`, and the function returns 0. The local `frames` in `main` then has no reader, so it goes too, as an unused variable would only earn a warning.

The windowed loop moves without any change to its rules. If 0.4 seconds pass between two turns, `dt` is still clamped to 0.25. The loop still pumps events with player input, runs the frame, and leaves before drawing when that frame asked to quit. The comment about the variable frame and the fixed physics step moves along with the loop, because it explains the loop and not `main`.

The two hooks can be simpler as well. Today `after_frame` is installed for an interactive run and returns at once, and `before_stop` is installed without a screenshot and returns at once. Both conditions are fixed before the hooks are set: `interactive` is a const local, and `line` is already parsed. Testing them at installation says directly when a hook exists, and the lambdas keep only their real work.

This relies on the host accepting an empty hook. A headless run has no window to draw into, so it probably runs with both hooks empty already, and the host must then test them before calling. That is worth confirming in `GameHost::frame` and `GameHost::stop`, since calling an empty `std::function` throws. An interactive run with a screenshot would have `before_stop` set and `after_frame` empty, so the two have to be tested separately.

The screenshot hook keeps its own `render` without a `present`. The existing comment gives the reason: the back buffer is undefined after a swap, so the frame is drawn again and read before any swap. Using `show` there would break exactly that. The lambdas go on capturing `window` and `line` by reference from `main`, so I leave the hooks in `main` and introduce no new lifetime question.

Nothing a player sees should differ, so a test should pin down the outside behaviour. An unknown platform, a missing assets folder and `--headless` combined with `--screenshot` should each give their present text on `stderr` and status 2, and a bad option should still print its error before the usage text. With a display, it is worth checking that a scripted run with a screenshot still writes the image, and that an interactive run without a screenshot starts and closes cleanly with both hooks empty.

@@ -38,6 +38,28 @@
     if (!path.empty()) std::filesystem::remove_all(path, ignored);
   }
 };
+
+constexpr float kFrameStep = 1.0f / 60.0f;  // seconds in a frame of a run that does not follow the real clock
+
+// Says on stderr what went wrong.
+void complain(const std::string& what) { std::fprintf(stderr, "ambulance: %s\n", what.c_str()); }
+
+// Says why the game cannot run; returns the exit status for it.
+int refuse(const std::string& why) {
+  complain(why);
+  return 2;
+}
+
+// How far the engine is between its last two physics steps.
+float step_fraction(engine::Engine& eng) {
+  return static_cast<float>(eng.clock().accumulator / engine::Clock::kFixedStep);
+}
+
+// Draws the engine's scenes and shows the picture; `alpha` is GameWindow::render's.
+void show(engine::GameWindow& window, engine::Engine& eng, float alpha) {
+  window.render(eng, alpha);
+  window.present();
+}
 
 void usage(std::FILE* out) {
   auto dir = engine::resolve_data_dir(std::nullopt);
@@ -77,15 +99,14 @@
   engine::Engine& eng = host.engine();
   for (int i = 0; i < 120 && !eng.quit_requested(); ++i) {
     window.pump(eng, false);
-    host.frame(1.0f / 60.0f);
-    window.render(eng, 1);
-    window.present();
+    host.frame(kFrameStep);
+    show(window, eng, 1);
   }
   auto timed_frame = [&] {
     const auto start = std::chrono::steady_clock::now();
     window.pump(eng, false);
-    host.frame(1.0f / 60.0f);
-    window.render(eng, static_cast<float>(eng.clock().accumulator / engine::Clock::kFixedStep));
+    host.frame(kFrameStep);
+    window.render(eng, step_fraction(eng));
     glFinish();  // the picture is really drawn, not just queued
     window.present();
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
@@ -144,6 +165,34 @@
   return 0;
 }
 
+// The player's game: a variable frame from the real clock; physics keeps its fixed step inside the
+// engine, and bodies are drawn between their last two steps.
+void play_in_window(app::GameHost& host, engine::GameWindow& window) {
+  engine::Engine& eng = host.engine();
+  auto last = std::chrono::steady_clock::now();
+  while (!eng.quit_requested()) {
+    const auto now = std::chrono::steady_clock::now();
+    const float dt = std::clamp(std::chrono::duration<float>(now - last).count(), 0.0f, 0.25f);
+    last = now;
+    window.pump(eng, true);
+    host.frame(dt);
+    if (eng.quit_requested()) break;
+    show(window, eng, step_fraction(eng));
+  }
+}
+
+// Runs the started game the way the command line asks; returns the exit status.
+int play(app::GameHost& host, std::optional<engine::GameWindow>& window, const app::CommandLine& line) {
+  if (line.bench_frames > 0) return bench(host, *window, line.bench_frames, host.device().quality_level());
+  if (line.autoplay) return app::Autoplay(host).run();
+  if (window) {
+    play_in_window(host, *window);
+  } else {
+    for (long f = 0; f < line.frames && !host.engine().quit_requested(); ++f) host.frame(kFrameStep);
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -151,7 +200,7 @@
   const std::optional<app::CommandLine> line =
       app::parse_command_line(std::vector<std::string>(argv + (argc > 0 ? 1 : 0), argv + argc), error);
   if (!line) {
-    std::fprintf(stderr, "ambulance: %s\n", error.c_str());
+    complain(error);
     usage(stderr);
     return 2;
   }
@@ -165,11 +214,9 @@
   const std::string assets = line->assets.value_or(AMB_ASSETS_DIR);
   const std::string& platform_name = line->platform;
   const bool headless = line->headless, autoplay = line->autoplay;
-  const long frames = line->frames;
 
   if (headless && (line->screenshot || line->bench_frames > 0)) {
-    std::fprintf(stderr, "ambulance: --screenshot and --bench-frames need the window (drop --headless)\n");
-    return 2;
+    return refuse("--screenshot and --bench-frames need the window (drop --headless)");
   }
   auto dir = engine::resolve_data_dir(data_dir ? std::optional<std::filesystem::path>(*data_dir) : std::nullopt);
   std::optional<TempDataFolder> bench_folder;
@@ -192,22 +239,22 @@
     window.emplace();
     const std::filesystem::path bindings = dir ? *dir / engine::KeyBindings::kFileName : std::filesystem::path();
     if (!window->open(options, bindings, error)) {
-      std::fprintf(stderr, "ambulance: cannot open the window: %s (use --headless without a display)\n", error.c_str());
-      return 2;
-    }
-    app::host_hooks().after_frame = [&window, interactive](app::GameHost& host) {
-      if (interactive) return;  // the loop below draws with interpolation itself
-      window->pump(host.engine(), false);
-      window->render(host.engine(), 1);
-      window->present();
-    };
-    app::host_hooks().before_stop = [&window, &line](app::GameHost& host) {
-      if (!line->screenshot) return;
-      // Drawn again, not read back from a shown frame: the back buffer is undefined after a swap.
-      window->render(host.engine(), 1);
-      std::string why;
-      if (!window->save_screenshot(*line->screenshot, why)) std::fprintf(stderr, "ambulance: screenshot: %s\n", why.c_str());
-    };
+      return refuse("cannot open the window: " + error + " (use --headless without a display)");
+    }
+    if (!interactive) {  // play_in_window draws with interpolation itself
+      app::host_hooks().after_frame = [&window](app::GameHost& host) {
+        window->pump(host.engine(), false);
+        show(*window, host.engine(), 1);
+      };
+    }
+    if (line->screenshot) {
+      app::host_hooks().before_stop = [&window, &line](app::GameHost& host) {
+        // Drawn again, not read back from a shown frame: the back buffer is undefined after a swap.
+        window->render(host.engine(), 1);
+        std::string why;
+        if (!window->save_screenshot(*line->screenshot, why)) complain("screenshot: " + why);
+      };
+    }
   }
   struct HooksOff {
     ~HooksOff() { app::host_hooks() = {}; }
@@ -224,20 +271,17 @@
 
   std::error_code folder_error;
   if (!std::filesystem::is_directory(assets, folder_error)) {
-    std::fprintf(stderr, "ambulance: no assets folder at %s\n", assets.c_str());
-    return 2;
+    return refuse("no assets folder at " + assets);
   }
   app::HostConfig config;
   config.assets_dir = assets;
   if (!dir) {
-    std::fprintf(stderr, "ambulance: no data folder (set XDG_DATA_HOME or HOME, or pass --data-dir)\n");
-    return 2;
+    return refuse("no data folder (set XDG_DATA_HOME or HOME, or pass --data-dir)");
   }
   config.data_dir = *dir;
   config.desktop_notifications = true;
   if (!engine::SimDevice::platform_from_name(platform_name, config.platform)) {
-    std::fprintf(stderr, "ambulance: unknown platform %s\n", platform_name.c_str());
-    return 2;
+    return refuse("unknown platform " + platform_name);
   }
   app::GameHost host(config);
   if (line->bench_frames > 0) {
@@ -249,29 +293,7 @@
   if (line->quality) host.device().set_quality_level(*line->quality);
   // Sound plays in the window (played or watched); without a sound device the game goes on silent.
   if (window && line->bench_frames == 0) engine::audio::start(host.engine());
-  int status = 0;
-  if (line->bench_frames > 0) {
-    status = bench(host, *window, line->bench_frames, host.device().quality_level());
-  } else if (autoplay) {
-    status = app::Autoplay(host).run();
-  } else if (!window) {
-    for (long f = 0; f < frames && !host.engine().quit_requested(); ++f) host.frame(1.0f / 60.0f);
-  } else {
-    // A variable frame from the real clock; physics keeps its fixed step inside the engine, and
-    // bodies are drawn between their last two steps.
-    engine::Engine& eng = host.engine();
-    auto last = std::chrono::steady_clock::now();
-    while (!eng.quit_requested()) {
-      const auto now = std::chrono::steady_clock::now();
-      const float dt = std::clamp(std::chrono::duration<float>(now - last).count(), 0.0f, 0.25f);
-      last = now;
-      window->pump(eng, true);
-      host.frame(dt);
-      if (eng.quit_requested()) break;
-      window->render(eng, static_cast<float>(eng.clock().accumulator / engine::Clock::kFixedStep));
-      window->present();
-    }
-  }
+  const int status = play(host, window, *line);
   engine::audio::stop();  // before the engine whose clips it holds
   host.stop();
   return status;
